The JSON interface of `serve` can save records, but it cannot tell a client beforehand what a save would do. The only way to learn which properties would change, or which warnings would come up, is to post to `/api/apply` and have the files written. Please add a `POST /api/preview` that takes the same records and writes nothing. For each record it should answer with a line giving the file and either the error, or whether it would change, the before and after values and the warnings. `/api/apply` must keep answering as it does now.

At present `apply` is the only handler here that runs records through `editOutcome`, and `editOutcome` always calls `runEdit` with `{}`, which means default `SaveOptions`. Those defaults write the file. A client that wants to know what a set of records would do therefore has to let it happen and then read the answer.

The answer that comes back also leaves something out. `resultLine` reports the file, `changed`, the new record and the warnings, but it ignores `outcome.changes`. That vector holds, for each property, the value before and the value after. Even after a save, the client has to compare two records itself to see what was altered, and by then a character lost to the code page is already lost.

The library already has what a preview needs. `SaveOptions::dryRun` is documented as working out what the save would write, with the same events and notes, and writing nothing. `EditOutcome::changes` is documented as covering a dry run too. So the work here is to pass the option through and to shape an answer, and I do not have to compute any differences in this file.

I considered a query parameter on `/api/apply` instead of a route of its own. I decide against it because a misspelt or dropped parameter would then turn a preview into a real save, which is the worst way for this feature to fail. With a separate path, a wrong address gets a refusal and no file is touched. The two answers also have different shapes, and that is easier to explain with two addresses.

The new route cannot be added in `declareRoutes` alone. `bodyRefusal` lets a `POST` body through only for the paths it names, and it returns `kNoBodyHere` for any other. So `/api/preview` needs its constant beside `kApplyRoute`, a place in the `bodyRoute` condition, and a registration wrapped in `withBoundedBody` like the other two. If the condition were forgotten, the handler would exist but no request would reach it.

Both handlers need the same first step: parse the records, then refuse the whole request with 403 if a usable record names a path outside the folder. I move that step into `requestedEdits`, which returns the parsed vector, or nothing once it has filled in the refusal. The condition, the status and the text "a path leaves the folder" stay as they are. The comment on `apply` is divided to match, so the remark about every path being checked first goes with the check, and the remark about each save looking its path up again stays with the saving.

`editOutcome` gains a `SaveOptions` parameter and hands it to `runEdit`. `apply` passes `{}`, the same value that is fixed inside the function today, so its saves run under the same options. `preview` passes options with `dryRun` set. Since both go through this function, a file that is neither MP3 nor WAV gets the same failure in a preview as in a save, with number -1 and the description "not an MP3 or WAV file".

The line builder needs a split as well. The file, the error object with its optional reason, and the `changed` flag are common to both answers, so they go into `resultStart`, and the array of warnings goes into `warningList`. `resultLine` then puts the same keys together in the same order: file, `changed`, record, warnings. On a failure it still returns right after the error. `previewLine` uses the same two helpers and adds `changes` between `changed` and `warnings`.

I leave the record out of a preview line on purpose. `resultLine` reads the file again after the save, so its record shows the new state. After a dry run the same call would show the old values next to `changed: true`, which invites a misreading. The before and after pairs say directly what the client is asking.

Take `song.mp3` with the `TAGv2Title` "Old" and a record that asks for "New". Today, posting it to `/api/preview` ends in `kNoBodyHere`, and posting it to `/api/apply` replaces the title and answers with `changed` true and the new record. With the change, `/api/preview` answers with `changed` true, one entry in `changes` whose property is `TAGv2Title`, before "Old" and after "New", and a `warnings` array. The title in the file is still "Old". If the record asks for "Old" again, `changed` should be false and `changes` an empty array.

A record naming `../other.mp3` shows the refusal. Under `/api/apply` it gives 403 now, and it gives 403 from either address afterwards, before any record is looked at further. A record that has a `problem` skips the path check in both cases and should come back from `runEdit` as a failure on its own line, so one unusable record does not hide the results of the others.

One difference between a preview and a real save deserves a comment in the code. `apply` works through its records in order, so a second record for the same file meets what the first one wrote. In a preview nothing has been written, so each record is measured against the file as it stands. Simulating the chain would mean holding changed tags in memory across records, which is far more than this feature calls for, and the comment on `preview` states the rule plainly.

I also have to decide about `saves_`. A dry run writes nothing, so it could go without the mutex, but then a preview of several files could run halfway through another request's saves and describe a folder with only some of them done. Taking the lock costs a wait and gives an answer that belongs to one moment as far as this server's own saves go. Because the lock is taken, `preview` is not a `const` member, and neither is `apply`.

A test should post one record to `/api/preview`, compare the file's bytes before and after, and check the property, before and after values. It should then post the same record to `/api/apply` and see that the save goes through with its four keys in the same order. I would also cover a path that leaves the folder, a file of another kind, and an unchanged value. The last one matters because I take it from the header comments that a dry run sets `EditResult::Changed` just as a save does, and that still has to be confirmed.

@@ -35,6 +35,7 @@
 
 // The only routes that take a body, and count it as it arrives.
 constexpr std::string_view kApplyRoute = "/api/apply";
+constexpr std::string_view kPreviewRoute = "/api/preview";
 constexpr std::string_view kCopyRoute = "/api/copy";
 
 struct Refusal {
@@ -122,7 +123,8 @@
   static std::optional<Refusal> bodyRefusal(const httplib::Request& request) {
     const std::string encoding = request.get_header_value("Content-Encoding");
     if ((!encoding.empty() && encoding != "identity") || request.is_multipart_form_data()) return kEncodedBody;
-    const bool bodyRoute = request.method == "POST" && (request.path == kApplyRoute || request.path == kCopyRoute);
+    const bool bodyRoute = request.method == "POST" && (request.path == kApplyRoute || request.path == kPreviewRoute ||
+                                                        request.path == kCopyRoute);
     const bool mayBringBody = request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS";
     if (mayBringBody && !bodyRoute) return kNoBodyHere;
     return std::nullopt;
@@ -187,6 +189,7 @@
     server_.Get("/api/file", [this](const auto& request, auto& response) { oneFile(request, response); });
     server_.Get("/api/badge", [this](const auto& request, auto& response) { badge(request, response); });
     server_.Post(std::string(kApplyRoute), withBoundedBody([this](const auto& request, auto& response) { apply(request, response); }));
+    server_.Post(std::string(kPreviewRoute), withBoundedBody([this](const auto& request, auto& response) { preview(request, response); }));
     server_.Post(std::string(kCopyRoute), withBoundedBody(copy));
   }
 
@@ -303,30 +306,52 @@
     response.set_content(drawSvg(control->display()), "image/svg+xml");
   }
 
-  // Records as `apply` takes them; every path is checked before anything is done, and one
-  // save runs at a time. The check only spares the work: each save looks its path up again
-  // beneath the folder, so a folder swapped for a link after the check leads nowhere.
-  void apply(const httplib::Request& request, httplib::Response& response) {
-    const std::vector<Edit> edits = editsFromRecords(request.body);
+  // The edits of records as `apply` takes them, every path checked before anything is done;
+  // none, with the request refused, when a path leaves the folder.
+  std::optional<std::vector<Edit>> requestedEdits(const httplib::Request& request, httplib::Response& response) const {
+    std::vector<Edit> edits = editsFromRecords(request.body);
     for (const Edit& edit : edits) {
       if (edit.problem.empty() && !inside(edit.file)) {
         response.status = 403;
         response.set_content("a path leaves the folder\n", "text/plain");
-        return;
+        return std::nullopt;
       }
     }
+    return edits;
+  }
+
+  // Saves what the records ask for, one save at a time. The check of the paths only spares
+  // the work: each save looks its path up again beneath the folder, so a folder swapped for
+  // a link after the check leads nowhere.
+  void apply(const httplib::Request& request, httplib::Response& response) {
+    const std::optional<std::vector<Edit>> edits = requestedEdits(request, response);
+    if (!edits) return;
     std::string answer;
     const std::lock_guard saving(saves_);
-    for (const Edit& edit : edits) answer += resultLine(edit.file, editOutcome(edit));
+    for (const Edit& edit : *edits) answer += resultLine(edit.file, editOutcome(edit, {}));
     response.set_content(answer, "application/x-ndjson");
   }
 
+  // What the same records would change, with nothing written. Each record is measured
+  // against the file as it stands: a second one for a file does not see the first. It waits
+  // for running saves, so that no answer shows another request half done.
+  void preview(const httplib::Request& request, httplib::Response& response) {
+    const std::optional<std::vector<Edit>> edits = requestedEdits(request, response);
+    if (!edits) return;
+    SaveOptions options;
+    options.dryRun = true;
+    std::string answer;
+    const std::lock_guard saving(saves_);
+    for (const Edit& edit : *edits) answer += previewLine(edit.file, editOutcome(edit, options));
+    response.set_content(answer, "application/x-ndjson");
+  }
+
   // Tags go into MP3 files only; a WAV file is read for its warning, anything else is refused.
-  EditOutcome editOutcome(const Edit& edit) const {
+  EditOutcome editOutcome(const Edit& edit, const SaveOptions& options) const {
     if (edit.problem.empty() && kindOf(edit.file) == FileKind::Other) {
       return {EditResult::Failed, {}, {}, EditFailure{edit.file, -1, "not an MP3 or WAV file", {}, false}};
     }
-    return runEdit(edit, {}, &*baseFolder_).outcome;
+    return runEdit(edit, options, &*baseFolder_).outcome;
   }
 
   // The page's copy buttons: the values of the tag copied from, as the form holds them, in;
@@ -370,15 +395,20 @@
     response.set_content(reason + "\n", "text/plain");
   }
 
-  std::string resultLine(const std::string& relative, const EditOutcome& outcome) const {
+  // What a line of either answer starts with: the file, then its error or whether it changed.
+  static OrderedJson resultStart(const std::string& relative, const EditOutcome& outcome) {
     OrderedJson result;
     result["file"] = relative;
     if (const auto& failure = outcome.failure) {
       result["error"] = {{"number", failure->number}, {"description", failure->description}};
       if (!failure->reason.empty()) result["error"]["reason"] = failure->reason;
-      return jsonLine(result) + '\n';
-    }
-    result["changed"] = outcome.result == EditResult::Changed;
+    } else {
+      result["changed"] = outcome.result == EditResult::Changed;
+    }
+    return result;
+  }
+
+  static OrderedJson warningList(const EditOutcome& outcome) {
     OrderedJson warnings = OrderedJson::array();
     for (const EditWarning& warning : outcome.warnings) {
       warnings.push_back({{"file", warning.file},
@@ -386,12 +416,35 @@
                           {"kind", warningKindName(warning.kind)},
                           {"detail", warning.detail}});
     }
+    return warnings;
+  }
+
+  // A line of the answer to a save, with the file's record as it is after it.
+  std::string resultLine(const std::string& relative, const EditOutcome& outcome) const {
+    const OrderedJson result = resultStart(relative, outcome);
+    if (outcome.failure) return jsonLine(result) + '\n';
     // The record goes in as the record writer wrote it, without its line end.
     const std::optional<std::string> record = this->record(relative);
     std::string line = jsonLine(result);
     line.pop_back();
     line += ",\"record\":" + (record ? record->substr(0, record->size() - 1) : std::string("null"));
-    return line + ",\"warnings\":" + jsonLine(warnings) + "}\n";
+    return line + ",\"warnings\":" + jsonLine(warningList(outcome)) + "}\n";
+  }
+
+  // A line of the answer to a preview: the values before and after in place of the record,
+  // which would still be the old one.
+  static std::string previewLine(const std::string& relative, const EditOutcome& outcome) {
+    OrderedJson result = resultStart(relative, outcome);
+    if (outcome.failure) return jsonLine(result) + '\n';
+    OrderedJson changes = OrderedJson::array();
+    for (const PropertyChange& change : outcome.changes) {
+      changes.push_back({{"property", change.property->name},
+                         {"before", valueToJson(change.before)},
+                         {"after", valueToJson(change.after)}});
+    }
+    result["changes"] = changes;
+    result["warnings"] = warningList(outcome);
+    return jsonLine(result) + '\n';
   }
 
   std::string folder_;
